When a text handed to `DocumentCheck::parsed` is not JSON, the test failure quotes its first 200 characters and gives no cause. For a fault late in a long report that shows nothing useful. The failure should state the parser's complaint and, for syntax errors, quote the text around the fault.

At present `parsed` calls `nlohmann::json::parse` with exceptions turned off, so bad text only comes back as a discarded value. By then the parser's knowledge of what went wrong, and where, is lost. The failure can therefore print nothing better than `text.substr(0, 200)`. Callers pass whole command outputs and result files, which can easily be longer than that, and a writer that breaks off or emits a stray comma probably does so well past the beginning.

I let the parser throw and catch `nlohmann::json::exception` around the parse alone. The message from `what()` gives the cause, and a `parse_error` also carries `byte`, the position of the last character read. Parsing a second time after a discarded result would also recover this, but it does the work twice for no gain. Simply quoting more of the beginning would still miss late faults and would flood the test output. The schema judgement stays outside the `try`, so only parsing errors are reported as "no JSON".

Two details matter. `byte` counts from 1 and is one past the end when the text stops too early, so the quoted part must start at a valid offset even for an empty text. A number too large for a double, such as `1e999`, raises an out-of-range error rather than a `parse_error`. It has no position, so catching `parse_error` alone would let it escape from `parsed`. For that case I quote the beginning, and the message gives the cause. The caller still gets an empty object after the failure is recorded.

Take a 5000-byte document whose last closing brace is missing. Today the failure shows bytes 1 to 200, which look perfectly fine. With the change, `byte` is 5001, so the excerpt starts at offset 4901 and shows the last 99 bytes after leading dots, below the parser's message. For `{"a": 1,}` the whole text is still quoted, now with the complaint about the brace before it. A test should pin down a late fault, an empty text and an overflowing number.

@@ -36,6 +36,12 @@
     print("valid" if error is None else f"{error.json_path}: {error.message}"[:300].replace("\n", " "))
 )";
 
+// Up to 200 bytes of the text around a place in it, with dots where something is cut off.
+std::string excerpt(const std::string& text, std::size_t place) {
+  const std::size_t from = place > 100 ? place - 100 : 0;
+  return (from > 0 ? "..." : "") + text.substr(from, 200) + (text.size() > from + 200 ? "..." : "");
+}
+
 }  // namespace
 
 DocumentCheck& DocumentCheck::of(const std::string& name) {
@@ -73,10 +79,14 @@
 }
 
 nlohmann::json DocumentCheck::parsed(const std::string& text) {
-  // With exceptions turned off, bad text gives a discarded value instead of throwing.
-  nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-  if (document.is_discarded()) {
-    ADD_FAILURE() << "no JSON: " << text.substr(0, 200);
+  nlohmann::json document;
+  try {
+    document = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& error) {
+    // Only a parse_error knows its place, counted from 1 and one past the end if the text breaks off. Others, such as
+    // a number out of range, are shown with the beginning of the text.
+    const auto* misread = dynamic_cast<const nlohmann::json::parse_error*>(&error);
+    ADD_FAILURE() << "no JSON: " << error.what() << "\n" << excerpt(text, misread ? misread->byte : 0);
     // An empty object lets the caller go on after the failure has been recorded.
     return nlohmann::json::object();
   }
